The bench posts a key's release straight after its press, and it reports only when the KeyPress arrives. A tap of Y goes on only once its release is seen, so its figure mixes the typist's hold with the hook's own cost, and the hold is close to nothing, which real typing is not. Let a run take an optional hold time in milliseconds after the press count, refusing values that would risk a long press. Report presses and releases separately for both keys. Without the new argument, keys are posted as they are today.

At present `one_key` takes one timestamp, queues a fake press and a fake release with XTest, flushes both together, and waits until the recorder has at least two key events. It then returns the microseconds from that timestamp to the first event. The release only has to arrive; how long it takes is not measured.

That is enough for `e`, which is not grabbed, but it says little about `y`. The hook cannot forward a tap of Y until it knows that the press is not a long one, which means it waits for the release. Since the release is queued right behind the press, that wait is almost zero here. The `y` figure is therefore close to the best case, whereas a person keeps the key down for some tens of milliseconds.

Two quantities matter: how late the letter appears for a typist with a given hold, and how much work the hook adds once it is free to act. The first needs a hold time that can be chosen. The second needs a measurement that starts when the release is posted. With only one of them, a reader would have to guess the other, so I want both from the same run.

For the hold I add a second positional argument, `hold_ms`, with a default of 0. When it is 0, `one_key` skips the early flush and the sleep, so the press and release still leave in one flush, as they do now. When it is positive, the press is flushed on its own before the sleep. Without that flush the press could sit in Xlib's output buffer for the whole hold, and the server would again see both events together.

The release gets its own timestamp, taken just before it is queued. I considered subtracting `hold_ms` from the `y` press figure instead, but `sleep_for` guarantees only a minimum, so any oversleep would be charged to the hook. Timing the release from its own post to the window's KeyRelease avoids that. It also gives a number that means the same thing with the hook off and on, so the existing comparison of p50 and p99 works for it unchanged.

Take a hold of 80 and assume some round times for one Y tap with the hook on. The press is posted at 0, the release is posted at 80,100 microseconds, and the window gets its press at 80,500 and its release at 80,550. The new code records 80,500 for the press and 450 for the release. The first is what the typist feels, and the second is the hook's cost plus the ordinary transit. With the same second argument, the present code does not look at it and posts the two events back to back, so it records only the press time of an instant tap.

The hold needs an upper bound. If it reaches the threshold, the press becomes a long press, the tap is probably swallowed, and each such key would cost the two-second wait and be counted as lost. The hook's default threshold is 400 ms and its lowest is `kMinThresholdMs`, which is 250. I accept 0 to 249, so a hold of 249 runs and a hold of 250 or -1 prints a message and exits with 1 before any server is started. Using the minimum rather than the default leaves about 150 ms for a sleep that runs long, and the limit stays right if the default is lowered within the allowed range. It should also stay well below the server's auto-repeat delay, which would otherwise put additional presses in the recorder.

`one_key` now has two results, so the -1 sentinel no longer fits well. I return a `std::optional<KeyTimes>`, where an empty value means that the two events did not arrive in time. The samples for one key and setting go into a small `Samples` struct with one vector for presses and one for releases. `measure` fills both or increments `lost`, so the two vectors always have the same length, and the key count in the last line can come from either.

The release time relies on the window receiving the press first and the release second, which is the order in which a tap is forwarded. The present code already trusts the first event to be the press. A straggler from a key that timed out could upset this for the next key, but such a run has already counted a loss and exits with 1, so I do not add a separate check for it.

The output changes for anyone who reads it. There are four rows instead of two, the labels name the press or the release, and the title says which events are timed and how long the keys were held. The columns stay as they are, because `row` still receives two plain vectors. The title matters most: a `y` press figure around 80,000 microseconds would look like a serious regression unless the hold is printed next to it. The comment at the top of the file also has to explain the two figures and the new argument.

A longer hold makes the run longer in proportion, since each key sleeps for the hold, including the 40 warm-up keys. At the default of 400 presses per key and setting, a hold of 80 adds a little over two minutes across the four series. That is acceptable for a bench that is started by hand, and a smaller press count shortens it, so I do not reduce the number of keys automatically.

There is no unit test that would suit these timings, but a few checks by hand are worth making. A run without the second argument should finish with no lost keys and show `y` press figures of the same order as before. A run with `400 80` should show about 80,000 microseconds added to the `y` press, while the `y` release and both `e` rows stay free of the hold. Finally, 250 and -1 should be refused, and 249 accepted.

@@ -1,15 +1,19 @@
-// hook_bench [presses]: how much later a key reaches the focused window with the Hold-Y hook on
-// than with it off, on a private Xvfb, measured in one run. Keys are posted with XTest as a press
-// and its release at once (as fast typing does); the time runs from the post to the window's
-// KeyPress. A tap of Y only goes on once its release is seen, so its figure includes that wait.
+// hook_bench [presses [hold_ms]]: how much later a key reaches the focused window with the Hold-Y
+// hook on than with it off, on a private Xvfb, measured in one run. Keys are posted with XTest, the
+// release at once after the press, or hold_ms milliseconds later (as a finger does). Press and
+// release are timed apart, each from its own post to the window's event. A tap of Y only goes on
+// once its release is seen, so its press figure includes the hold; its release figure does not, and
+// shows what the hook itself adds.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "hotkey/hold_decision.h"
 #include "hotkey/hook.h"
 #include "support/private_x_server.h"
 
@@ -38,22 +42,52 @@
   return {at(0.50), at(0.99)};
 }
 
-// Posts a press and its release; answers the microseconds until the window had the press.
-double one_key(Display* poster, unsigned keycode, tuvo::test::KeyRecorder& window) {
+// One key's microseconds from each post to the window's event.
+struct KeyTimes {
+  double press = 0;
+  double release = 0;
+};
+
+// The times of one key under one setting; both vectors grow together.
+struct Samples {
+  std::vector<double> press;
+  std::vector<double> release;
+};
+
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Posts a press and, `hold` later, its release; answers how long each took to reach the window,
+// nothing when they did not both arrive.
+std::optional<KeyTimes> one_key(Display* poster, unsigned keycode, std::chrono::milliseconds hold,
+                                tuvo::test::KeyRecorder& window) {
   window.clear();
-  const auto posted = Clock::now();
+  const auto pressed = Clock::now();
   XTestFakeKeyEvent(poster, keycode, True, CurrentTime);
+  if (hold > 0ms) {
+    XFlush(poster);  // else the press would wait in Xlib's buffer for the release
+    std::this_thread::sleep_for(hold);
+  }
+  const auto released = Clock::now();
   XTestFakeKeyEvent(poster, keycode, False, CurrentTime);
   XFlush(poster);
-  if (!window.wait_until([](const auto& keys) { return keys.size() >= 2; }, 2s)) return -1;
-  auto keys = window.keys();
-  return std::chrono::duration<double, std::micro>(keys.front().at - posted).count();
+  if (!window.wait_until([](const auto& keys) { return keys.size() >= 2; }, 2s)) return std::nullopt;
+  const auto keys = window.keys();
+  return KeyTimes{micros_between(pressed, keys[0].at), micros_between(released, keys[1].at)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int presses = argc > 1 ? std::stoi(argv[1]) : 400;
+  const int hold_ms = argc > 2 ? std::stoi(argv[2]) : 0;
+  if (hold_ms < 0 || hold_ms >= static_cast<int>(tuvo::hotkey::kMinThresholdMs)) {
+    std::fprintf(stderr, "hook_bench: hold_ms must be 0 to %u, short of a long press\n",
+                 tuvo::hotkey::kMinThresholdMs - 1);
+    return 1;
+  }
+  const std::chrono::milliseconds hold(hold_ms);
   auto server = tuvo::test::PrivateXServer::start();
   if (!server) {
     std::fprintf(stderr, "hook_bench needs Xvfb and xdotool\n");
@@ -69,20 +103,20 @@
   const unsigned y = XKeysymToKeycode(poster, XK_y);
 
   // Off and on in turns, so that a drift of the machine falls on both alike.
-  std::vector<double> off_e, off_y, on_e, on_y;
+  Samples off_e, off_y, on_e, on_y;
   int lost = 0;
-  auto measure = [&](std::vector<double>& into, unsigned keycode, int count) {
+  auto measure = [&](Samples& into, unsigned keycode, int count) {
     for (int i = 0; i < count; ++i) {
-      const double micros = one_key(poster, keycode, *window);
-      if (micros < 0) {
+      if (const auto times = one_key(poster, keycode, hold, *window)) {
+        into.press.push_back(times->press);
+        into.release.push_back(times->release);
+      } else {
         ++lost;
-      } else {
-        into.push_back(micros);
       }
       std::this_thread::sleep_for(2ms);
     }
   };
-  std::vector<double> warm_up;
+  Samples warm_up;
   measure(warm_up, e, 40);
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) {
@@ -101,7 +135,8 @@
   }
   XCloseDisplay(poster);
 
-  std::printf("Hold-Y hook: time from posting a key to the focused window's KeyPress, microseconds\n");
+  std::printf("Hold-Y hook: time from posting a press or release to the focused window's event, microseconds\n");
+  std::printf("Each key held for %d ms\n", hold_ms);
   std::printf("%-28s %9s %9s %9s %9s %11s %11s\n", "key", "off p50", "off p99", "on p50", "on p99", "added p50",
               "added p99");
   auto row = [](const char* name, const std::vector<double>& off, const std::vector<double>& on) {
@@ -110,8 +145,10 @@
     std::printf("%-28s %9.0f %9.0f %9.0f %9.0f %11.0f %11.0f\n", name, a.p50, a.p99, b.p50, b.p99, b.p50 - a.p50,
                 b.p99 - a.p99);
   };
-  row("e (not grabbed)", off_e, on_e);
-  row("y tap (held to its release)", off_y, on_y);
-  std::printf("%zu keys per row and setting; %d lost\n", off_e.size(), lost);
+  row("e press (not grabbed)", off_e.press, on_e.press);
+  row("e release (not grabbed)", off_e.release, on_e.release);
+  row("y press (waits for release)", off_y.press, on_y.press);
+  row("y release", off_y.release, on_y.release);
+  std::printf("%zu keys per row and setting; %d lost\n", off_e.press.size(), lost);
   return lost == 0 ? 0 : 1;
 }
